When one of the managers throws while the program starts, the exception leaves the start sequence before the user interface comes up. The process then keeps running without a window, and nothing reaches the log. Treat this like the other start failures: the launch-failed screen should appear with the name of the manager and the error text, and the log should record it once it is open. A second start should still be able to hand over its arguments. A failing error reporter should not stop the program; a log line is enough. If the log cannot be opened, print the line to stderr.

`start` awaits `initManagers` first and has no handler around that await. Inside `initManagers`, the steps are awaited one after another, also without a handler. An exception from any of them therefore passes through both coroutines, and neither `run` nor `initState` is reached. The program's entry launches `start` from a single-shot timer and discards the task, so the exception ends up in an object that is already being thrown away.

The result is worse than a crash, because the event loop is running by then. The process stays alive without a window, and a user who starts the program again gets a second process in the same state. `run` already has what is needed for failures: a `startFailure` with a reason and a detail text, which `start` hands to the state. The managers simply run outside that protection.

Take an example in which `SettingManager::init` throws a `std::runtime_error` with the text "disk gone". Under the present lines, `initManagers` ends at that await, `start` ends at its own await, and no window or log line follows. Under the new lines, `start` catches the exception, the failure's detail becomes "settings: disk gone", and `run` takes place as usual. The log receives "main.initManagers exception: settings: disk gone", and the launch-failed screen can show the detail.

I catch in `start` and let `initManagers` keep throwing. Anyone who awaits `initManagers` directly still learns of a failed manager by exception, and its signature stays as it is. The handler needs to know which manager was running, so each step records its name before its work begins. The bare text of an exception, such as "disk gone", says little on a screen without that name.

Continuing with the next manager after a failure would be the wrong choice. The order of the steps carries meaning: leftovers of a killed restore are settled before any store is read, and secrets are in memory before the stores ask for them. If the recovery fails and the settings are loaded anyway, they may come from a half-replaced set of files, and `SettingManager::init` always writes its file back. Stopping at the first failure avoids that.

The error reporter is the exception to this rule. It is the last step, no later manager depends on it, and without it the program merely sends no reports. It therefore gets its own handler inside `initManagers`, which notes the error and goes on. If `SentryUtilsPrivate::init` throws "no route", the present lines lose the whole start. The new lines start normally and log "main.initManagers exception: error reporter: no route".

The log poses an ordering problem, because it opens only inside `run`, after the managers, and a line logged before that is dropped. `KeyringSecrets` already solves this with notes that `run` collects later, and I follow the same pattern. `managersReport` holds the current step, the failure and the waiting lines, and `run` writes those lines right after the keyring's. It lives in an unnamed namespace because only this source file uses it.

If the log never opens, because there is no profile folder or because `Log::init` reports an error, the waiting lines would be lost. After the guarded part of `run`, any line still waiting goes to stderr. In a start whose log did open, the list is already empty at that point and nothing is printed twice. A process that leaves through the handover returns earlier and prints nothing, which is fine because another instance is doing the work.

When there are several reasons, one has to be chosen. Without a profile folder, `invalidProfile` stays the reason shown, since a manager's failure is then probably only a consequence. If the start checks find something, their answer also wins, because it names a concrete condition the user can act on, while the manager's text is in the log anyway. Only when the checks pass does the manager's failure become `startFailure`. Without that assignment, the empty result of a clean check would leave the failure out.

An exception inside `run` can also come on top of a manager's failure. The present handler overwrites `startFailure` with the new text, which would hide the earlier and possibly causal error. The detail now joins both: "settings: disk gone; log locked" for a settings failure followed by a log that reports "log locked". When no manager has failed, the detail is the plain text as before.

Two steps inside `run` need a condition now that they can be reached after a failed manager. `AutoUpdateManager::init` is left out, because it probably relies on settings and HTTP clients that may not be ready. The call to `captureException` is left out as well: the user's opt-out is one of the settings, and after a failed manager it may never have been read. Without a failed manager, both run exactly as they do today.

The single-instance guard, on the other hand, still comes up after a manager's failure, as it does today when a start check fails. That matters for a second start too, because it reaches the handover even if its own managers failed, and the running instance can take its arguments. I keep to `std::exception`, which is what `run` catches; anything thrown that does not derive from it still escapes, as it does there.

One thing still has to be checked outside these lines: how the user interface behaves when it starts with a failure and unread settings. The failure screen probably needs no more than the defaults in the settings object. However, the shut-down path must not save those defaults over the user's file. `run` itself only sets `imageCacheReady` in memory, so it adds no such write.

Tests should pin down three outcomes. With a manager that throws, `startFailure` has the reason `exception`, its detail begins with the manager's name, and the state is still started. With a failing reporter, `startFailure` stays empty. With a failed manager and an empty profile folder, the reason is `invalidProfile`. A settings writer that throws, installed through `setWriterForTest`, probably provokes the first case. `resetForTest` also has to clear `managersReport`, or one test's failure would appear in the next test that calls `run` directly.

@@ -3,8 +3,10 @@
  * coroutine awaits initManagers, then run, and acts on the Outcome: a second process leaves
  * through QCoreApplication::exit, otherwise control goes to MyAppState::initState. A failure met
  * inside run is not an Outcome of its own: the reason goes into the static startFailure, run still
- * returns runUi, and start hands the reason to the state. The order matters, because the log is
- * opened only inside run, after the managers.
+ * returns runUi, and start hands the reason to the state. A manager that throws does not end the
+ * start either: the managers after it are left out, run still takes place, and the failure reaches
+ * the state in the same way. The order matters, because the log is opened only inside run, after the
+ * managers; what there is to log about them waits in managersReport until then.
  */
 #include "app/app_start.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/my_app.h"
 #include "app/single_instance.h"
@@ -31,6 +35,47 @@
 #include "stores/setting_manager.h"
 #include "stores/store_restore.h"
 
+namespace {
+
+// How initManagers went. The log opens only later, inside AppStart::run, so what there is to log
+// about the managers waits here.
+struct ManagersReport {
+    // The manager being started, named as the log and the launch-failed screen show it.
+    QString step;
+    // Set when that manager threw; the ones after it were then not started.
+    std::optional<StartFailure> failure;
+    // Lines for the log that are not written yet.
+    QStringList notes;
+};
+
+ManagersReport managersReport;
+
+// Keeps a log line about the manager that threw and answers its name with the error's text.
+QString noteFailedStep(const std::exception& e)
+{
+    const QString text = managersReport.step + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    managersReport.notes.append(QStringLiteral("main.initManagers exception: ") + text);
+    return text;
+}
+
+// Called once the log is open.
+void logNotes()
+{
+    const QStringList lines = std::exchange(managersReport.notes, {});
+    for (const QString& line : lines)
+        Log::w(line);
+}
+
+// For a start whose log never opened: it would drop the lines.
+void printNotes()
+{
+    const QStringList lines = std::exchange(managersReport.notes, {});
+    for (const QString& line : lines)
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+}  // namespace
+
 // An empty list gives "[]", so a launch without arguments still shows as such in the log.
 QString AppStart::listText(const QStringList& list)
 {
@@ -40,36 +85,59 @@
 // Each task is named before it is awaited: GCC 12 mishandles a task temporary inside an awaited
 // expression once the awaited work really suspends (a language table loading, a file saving), and the
 // start then resumes into a freed frame.
+// Each step is named before its work begins, so that a failure can say where it happened. A manager
+// that throws ends the function there, because the later ones build on the earlier; the error
+// reporter alone may fail without that.
 QCoro::Task<> AppStart::initManagers()
 {
+    managersReport = ManagersReport();
+    managersReport.step = QStringLiteral("HTTP client factory");
     QCoro::Task<> http = HttpOverridesUtils::install();
     co_await std::move(http);
+    managersReport.step = QStringLiteral("device language");
     QCoro::Task<AppLocale> deviceLocale = LocaleSettings::instance().useDeviceLocale();
     co_await std::move(deviceLocale);
     // Before any store is read: a restore killed part-way is finished or undone first.
+    managersReport.step = QStringLiteral("restore recovery");
     StoreRestore::recoverLeftovers();
     // Before any secret is read: the stores read them from memory, filled from the keyring here.
+    managersReport.step = QStringLiteral("secret store");
     QCoro::Task<> secrets =
         KeyringSecrets::open(SettingManager::secretKeys() << QString(ClashApi::kSecretKey));
     co_await std::move(secrets);
+    managersReport.step = QStringLiteral("remote configuration");
     QCoro::Task<> remoteConfig = RemoteConfigUpdater::init();
     co_await std::move(remoteConfig);
+    managersReport.step = QStringLiteral("settings");
     QCoro::Task<> settings = SettingManager::init();
     co_await std::move(settings);
+    managersReport.step = QStringLiteral("ISP configuration");
     QCoro::Task<> ispConfig = RemoteISPConfigUpdater::init();
     co_await std::move(ispConfig);
     // Asked only after SettingManager::init above, because the user's opt-out is one of the
     // settings.
     if (!SettingManager::getConfig().disable_app_improve_data) {
-        QCoro::Task<> reporter = SentryUtilsPrivate::init();
-        co_await std::move(reporter);
+        managersReport.step = QStringLiteral("error reporter");
+        // A guard of its own: without the reporter the program only sends no reports.
+        try {
+            QCoro::Task<> reporter = SentryUtilsPrivate::init();
+            co_await std::move(reporter);
+        } catch (const std::exception& e) {
+            noteFailedStep(e);
+        }
     }
 }
 
 QCoro::Task<> AppStart::start(MyAppState& state)
 {
-    QCoro::Task<> managers = initManagers();
-    co_await std::move(managers);
+    try {
+        QCoro::Task<> managers = initManagers();
+        co_await std::move(managers);
+    } catch (const std::exception& e) {
+        // run still takes place: it opens the log, tries the handover and prepares the window that
+        // shows the failure. Nobody awaits start, so an exception leaving it would go unnoticed.
+        managersReport.failure = StartFailure{StartFailedReason::exception, noteFailedStep(e)};
+    }
     QCoro::Task<Outcome> running = run(state);
     const Outcome outcome = co_await std::move(running);
     // QCoreApplication::exit only tells the event loop to end and then returns, so the co_return
@@ -117,6 +185,7 @@
         if (profileDir.isEmpty()) {
             // No early return here: the window is still prepared and the handover still tried, so
             // the reason can be shown. The log stays unopened on this branch.
+            // A manager's failure is then most likely a consequence, so this reason is the one shown.
             startFailure = StartFailure{StartFailedReason::invalidProfile, {}};
         } else {
             // Done before the log is opened, so the result is held in a variable and reported once
@@ -135,7 +204,12 @@
             // collected here.
             for (const QString& line : KeyringSecrets::takeNotes())
                 Log::w(line);
+            logNotes();
             startFailure = StartChecks::check(gatherFacts(profileDir));
+            // A failed check names something the user can act on, so it goes before a manager's
+            // failure, which the log holds in any case.
+            if (!startFailure)
+                startFailure = managersReport.failure;
         }
         state.prepareWindow();
         // Asked before this process listens under the same name. Taken and refused both leave at
@@ -150,15 +224,25 @@
         auto* guard = new SingleInstance(SingleInstance::kName, &state);
         guard->listen();
         state.setSingleInstance(guard);
-        co_await AutoUpdateManager::init();
+        // Left out after a manager's failure: the settings and HTTP clients may not be ready.
+        if (!managersReport.failure)
+            co_await AutoUpdateManager::init();
     } catch (const std::exception& e) {
         const QString text = QString::fromUtf8(e.what());
         // Replaces whatever the checks had stored. If AutoUpdateManager::init is what threw, the
-        // guard is already listening and stays so, and the failure is still passed on.
-        startFailure = StartFailure{StartFailedReason::exception, text};
+        // guard is already listening and stays so, and the failure is still passed on. A manager's
+        // failure came first and may be the cause, so its text stays in front.
+        QString detail = text;
+        if (managersReport.failure)
+            detail = managersReport.failure->detail + QStringLiteral("; ") + text;
+        startFailure = StartFailure{StartFailedReason::exception, detail};
         Log::w(QStringLiteral("main.run exception: ") + text + QStringLiteral(", ") + listText(processArgs));
-        SentryUtils::captureException(SentryUtils::exceptionOf(e));
-    }
+        // After a manager's failure the user's opt-out may not have been read, so nothing is sent.
+        if (!managersReport.failure)
+            SentryUtils::captureException(SentryUtils::exceptionOf(e));
+    }
+    // Lines are left only when the log did not open.
+    printNotes();
     // A guard of its own: without the image cache only the remote background stays off.
     const auto cacheError = NetworkImageCache::init(PathUtils::networkImageCacheDir());
     // Reached after a caught exception too, since the catch falls through to here; no error means
@@ -169,9 +253,10 @@
     co_return Outcome::runUi;
 }
 
-// Both are static and would otherwise carry over from one test to the next.
+// All of these live as long as the process and would otherwise carry over from one test to the next.
 void AppStart::resetForTest()
 {
+    managersReport = ManagersReport();
     processArgs.clear();
     startFailure.reset();
 }
